When a step of the bills-and-payments matching test that expects a message fails, the report often hides the cause. If the database refuses the trigger that blocks new rows, neither its error nor the step is given. If the number of dialogs is wrong, their texts are missing and the ledger table is not compared. Make these failures explain themselves, without loosening any check.

The weakness is in what the test prints when it fails, not in what it checks. The trigger is created by a temporary `QSqlQuery` inside `ASSERT_TRUE`. If `exec` returns false, GoogleTest can only print the expression and the value false, because the temporary object that holds the database error is already gone. That assertion does not stream `s.why` either, so the report does not even name the step.

The branch for steps with a message has a related problem. `ASSERT_EQ(shown.size(), 1)` prints two numbers and `s.why`, but not the dialog texts, which are the first thing one needs when an unexpected dialog appears. Because it is an `ASSERT`, it also leaves the test before `Table()` is compared with `table`. A refusal that shows two dialogs and also writes to the ledger is therefore reported only as a wrong count. The `contains` check does print the dialog's text, but not the text it was looking for.

For the trigger I give the query a name, so that `lastError()` can be read in the failure message; this needs the `QSqlError` header. I keep the query in a block of its own that ends before `DoubleClick`. The temporary is destroyed before the click today, and a query object still alive on the same connection during the adjustment would be a needless difference in a test about a failing write. Running the statement through the fixture's `Exec` would be shorter, but I would first have to check how it treats a statement with a semicolon inside its body, so I stay with `QSqlQuery`.

For the dialogs I move the table comparison ahead of the count. It is an `EXPECT`, so a difference is recorded and the count is still checked afterwards. The count has to remain an `ASSERT`, since `shown.first()` is not valid on an empty list. To print the list I use `::testing::PrintToString`, which quotes each text and shows an empty list as `{}`. Joining the texts by hand would make no dialog look the same as one dialog with an empty text.

Take a step that expects "no new rows" where the dialogs are "no new rows" and "Rollback failed". Today the report gives the sizes 2 and 1 with the step's description, and the table goes unchecked. With the new lines it also gives the expected text and both dialog texts, and any change in the table is reported as well. If no dialog appears, the list reads `{}`. If a trigger named `NoNewRows` already exists, today's report says only that `exec` was false, while the new one names the step and adds the database's own error text. A passing run behaves as before: the same statement is executed, the same three conditions are checked, and `shown` is already captured before the table is read, so the new order cannot affect it.

@@ -7,6 +7,7 @@
 #include "platform/Exception.h"
 #include "query/uQueryMatch.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // GoogleTest finds this through the argument's own namespace, so it has to stand in the global
@@ -205,9 +206,13 @@
             // Matching 300 against the bill of 200 splits the payment, and the split needs a new
             // row, so the trigger breaks the adjustment halfway. The trigger stays for the last
             // step, which passes because freeing a group does not insert.
-            ASSERT_TRUE(QSqlQuery(fx.Db().Connection())
-                            .exec(QStringLiteral("CREATE TRIGGER NoNewRows BEFORE INSERT ON LEDGER BEGIN "
-                                                 "SELECT RAISE(ABORT, 'no new rows'); END")));
+            {
+                // Named, so that the database's own error can be shown, and gone again before the click.
+                QSqlQuery trigger(fx.Db().Connection());
+                ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER NoNewRows BEFORE INSERT ON LEDGER BEGIN "
+                                                        "SELECT RAISE(ABORT, 'no new rows'); END")))
+                    << s.why << ": the trigger was not created: " << trigger.lastError().text().toStdString();
+            }
             DoubleClick(w, row);
             break;
         }
@@ -217,9 +222,13 @@
         // was before the click. The text is searched for within the dialog's, as the dialog may
         // put more around it.
         if (*s.message) {
-            ASSERT_EQ(shown.size(), 1) << s.why;
-            EXPECT_TRUE(shown.first().contains(QString::fromLatin1(s.message))) << s.why << ": " << shown.first().toStdString();
+            // The table comes first: a wrong number of dialogs ends the test, and a change of the table
+            // has to be reported even then.
             EXPECT_EQ(Table(), table) << s.why;
+            ASSERT_EQ(shown.size(), 1) << s.why << ": expected one dialog with \"" << s.message
+                                       << "\", shown: " << ::testing::PrintToString(shown);
+            EXPECT_TRUE(shown.first().contains(QString::fromLatin1(s.message)))
+                << s.why << ": expected \"" << s.message << "\", shown: \"" << shown.first().toStdString() << '"';
         } else {
             EXPECT_EQ(shown, QStringList()) << s.why;
         }
